The page stack tests repeat the same steps every time they need a page: create a plain widget, then push it on the stack. This repetition hides what each test is about. State that setup in one place, with every existing check unchanged.

The fixture's SetUp creates a QWidget, stores it in m_bottom and pushes it on m_stack. Three tests then do the same with a local variable called second. None of these widgets is configured in any way, so the two steps carry no information of their own. In PopDuringTheEntranceLeavesThePageBelowShown, the variable second exists only to be passed to the QPointer and to push, which makes a short scenario longer than it needs to be.

I want a small protected helper in the fixture, pushPage, which creates the widget, pushes it and returns it. Returning the pointer matters because the callers still need the page: SetUp keeps it as m_bottom, and the tests compare it or track its lifetime. I considered pushing a second page in SetUp, but that would break the one-page starting state and would put the push ahead of the QSignalSpy in the first test. An explicit call in each test keeps the moment of the push visible.

The order of events needs care in two tests. In PushCoversThePageBelowAndPopRevealsItAgain the spy is constructed before the push, and it stays before the pushPage call, so the test still expects depth 2, second on top and one changed signal. In the entrance test the QPointer is currently set up between creation and push, whereas it will now be initialised from the returned pointer just after the push. That is safe because push takes ownership of the page and shows it, and the page is only removed by the pop that follows. The wait for popped.isNull() therefore still observes the same deletion.

In PagesFollowTheStacksSize, setTransitionDuration(0) still comes before the push, so the page is pushed with transitions already off and the resize to 900 by 600 follows as today. No new test is needed, since the existing expectations already pin down the behaviour. Ownership does not change either: the helper hands each page to the stack straight away, as the direct calls do now.

@@ -32,8 +32,14 @@
         layout->addWidget(m_stack);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-        m_bottom = new QWidget();
-        m_stack->push(m_bottom);
+        m_bottom = pushPage();
+    }
+
+    // Pushes a new plain page and returns it; the stack owns the page.
+    QWidget* pushPage() {
+        auto* page = new QWidget();
+        m_stack->push(page);
+        return page;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -43,8 +49,7 @@
 
 TEST_F(PageStackTest, PushCoversThePageBelowAndPopRevealsItAgain) {
     QSignalSpy changed(m_stack, &PageStack::changed);
-    auto* second = new QWidget();
-    m_stack->push(second);
+    QWidget* second = pushPage();
     EXPECT_EQ(m_stack->depth(), 2);
     EXPECT_EQ(m_stack->top(), second);
     EXPECT_EQ(second->parentWidget(), m_stack);
@@ -77,9 +82,7 @@
 }
 
 TEST_F(PageStackTest, PopDuringTheEntranceLeavesThePageBelowShown) {
-    auto* second = new QWidget();
-    const QPointer<QWidget> popped(second);
-    m_stack->push(second);
+    const QPointer<QWidget> popped(pushPage());
     m_stack->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popped.isNull(); }, kWaitMs));
     // Waiting one more full transition ensures that nothing left from the cut-short entrance later
@@ -92,8 +95,7 @@
 TEST_F(PageStackTest, PagesFollowTheStacksSize) {
     // A zero duration removes the transitions, so sizes can be compared right after the resize.
     m_stack->setTransitionDuration(0);
-    auto* second = new QWidget();
-    m_stack->push(second);
+    QWidget* second = pushPage();
     m_window->resize(900, 600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->width() == 900; }, kWaitMs));
     EXPECT_EQ(second->size(), m_stack->size());
